The bad-photo tests for the enlarging image barely cover BMP data. The one damaged BMP claims 30000 x 30000 pixels, far above the graphics' size limit, so a BMP that claims a modest size but holds too few pixels is untested, as is a photo that stops inside its header. Please cover these for both the form and the grid. The tests should also establish that the photos are refused as invalid picture data, and that the files they are made from load before being damaged. Otherwise a case can pass for the wrong reason.

The parameter list for PictavoBadInput has five photos: text that is no picture, a PNG and a JPEG cut in half, a BMP with a lying header, and an empty blob. Each one runs through the form test and the grid test, so a new entry in this list is covered in both places at once. The weakness is therefore in which photos the list holds, and in how little is known about why each of them is bad.

BMP is the thinnest format. LyingBmp takes a 4 x 4 file and writes 30000 into the width at offset 18 and into the height at offset 22. That claims 900,000,000 pixels, while MaxGraphicPixels is 1 << 26, or 67,108,864. The graphics refuse such claims before allocating anything, so this case probably never reaches the check that the file holds as many pixels as its header says.

That check is the one a modest lie has to trip. A 4 x 4 bitmap is saved as 24-bit by default, which means 48 bytes of pixel data after a 54-byte header. If the header claims 40 x 30, the rows need 3600 bytes. The claim is well within the limit, so only a comparison with the data that is really there can catch it. No present case makes that comparison necessary.

I turn LyingBmp into BmpClaiming, which takes the claimed width and height, instead of writing a second function that differs only in two numbers. BmpClaiming(30000, 30000) gives the same bytes as LyingBmp does today, and the case keeps its name, LyingBmpHeader. BmpClaiming(40, 30) gives the modest lie.

The height in a BMP header is signed, and a negative value means that the rows are stored top first. TBitmap supports both orders, and a size calculation that forgets the sign is an easy mistake to make, so the list also gets a claim of 40 x -30. Poke takes a uint32_t, so BmpClaiming converts both values explicitly, and the negative height ends up in the file as its two's complement.

The other gap is where the cuts fall. Cut halves a file, so for 40 x 30 pictures the PNG and the JPEG are the only formats tried that way, and a halved BMP belongs beside them. No case stops inside a header, where the loader has recognised the signature but cannot read the picture's description in full. CutInHeader keeps 20 bytes. A BMP header is 54 bytes long, a PNG reaches the end of its first chunk at byte 33, and a JPEG has at most its leading segment by then, so in all three formats the file ends before any pixel data.

More photos alone do not settle why a photo fails. The form and grid tests count reports through Errors(), and an allocation failure or an unrelated exception would count just like an invalid picture. I want one test of the same parameters directly against TPicture, whose contract is precise: damaged data raises EInvalidGraphic and leaves the held picture alone, and no data at all empties it. So the picture first holds the good 30 x 20 photo. A bad photo must then raise EInvalidGraphic and leave 30 x 20 in place.

The Empty case needs its own branch there, because it must not raise at all. Its Reports value is already 0, and that is exactly the distinction required, so I branch on it and do not give BadCase another field. A comment on Reports states that meaning, since the value now selects what the test expects as well as how many reports it counts.

I considered checking the exception's message to tell a truncated file from an unknown format. That would tie these tests to the wording of the graphics code, which is not their concern. The exception type is the documented promise, and a test on the undamaged files covers the rest of the doubt.

That test loads the 40 x 30 PNG, JPEG and BMP whole and expects 40 x 30 from each, using a fresh TPicture every time so that one result cannot stand in for the next. It also loads BmpClaiming(4, 4) and BmpClaiming(4, -4), and both must give 4 x 4. The negative one matters most: it shows that a top-down header is understood, so the 40 x -30 photo is refused for its missing pixels and not for its sign. It also confirms that offsets 18 and 22 are harmless places to write when the values are true.

Two checks in the existing tests can be sharper at little cost. On the form, the record after the bad one is only compared by width, and the error count is read before moving there. Comparing the height too, and reading the count again after the move, shows that the good photo loads properly and brings no second report. In the grid, the count is read only after the pointer has left the bad row and come back, so a failure would not say whether resting or returning caused the repeat. A count taken after the one-second rest separates the two.

The new test needs a memory stream and TPicture. Their headers probably arrive through the fixture already, but this file now uses both by name, so it should include them itself. The existing picture_test::Load helper takes a TGraphic, and a TPicture is not one, so a small LoadInto writes the bytes, rewinds the stream and loads the picture. Every existing case and check stays, and no production code has to change, because the new expectations come from what TPicture and the graphics already promise.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "framework/classes/memory_stream.h"
 #include "framework/graphics/jpeg_image.h"
+#include "framework/graphics/picture.h"
 #include "tests/dbimage/pictavo_fixture.h"
 
 namespace tarvex::test {
@@ -21,17 +23,32 @@
   return Bytes.substr(0, Bytes.size() / 2);
 }
 
-// A BMP whose header claims 30000 x 30000 pixels over the data of 4 x 4.
-std::string LyingBmp() {
+// Keeps the signature that names the format, but ends before any pixel data: a BMP's header alone
+// is 54 bytes long.
+std::string CutInHeader(const std::string& Bytes) {
+  return Bytes.substr(0, 20);
+}
+
+void LoadInto(TPicture& Picture, const std::string& Bytes) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  Stream.SetPosition(0);
+  Picture.LoadFromStream(Stream);
+}
+
+// A BMP whose header claims Width x Height pixels over the data of 4 x 4; a negative height says
+// that the rows are stored top first.
+std::string BmpClaiming(int Width, int Height) {
   std::string Bytes = Bmp(4, 4);
-  picture_test::Poke(Bytes, 18, 30000);
-  picture_test::Poke(Bytes, 22, 30000);
+  picture_test::Poke(Bytes, 18, uint32_t(Width));
+  picture_test::Poke(Bytes, 22, uint32_t(Height));
   return Bytes;
 }
 
 struct BadCase {
   const char* Name;
   std::string (*Photo)();
+  // The errors reported for the photo: 0 when it has no bytes, which is no picture but no error.
   int Reports;
 };
 
@@ -44,6 +61,35 @@
     OpenPhotos(SecondBad ? std::vector{Good, Bad} : std::vector{Bad, Good});
   }
 };
+
+// The files that the damaged photos are made from load, so the damage alone makes them bad.
+TEST_F(PictavoTest, ThePhotosLoadBeforeTheyAreDamaged) {
+  for (const std::string& Photo : {Png(40, 30), Jpeg(40, 30), Bmp(40, 30)}) {
+    TPicture Picture;
+    LoadInto(Picture, Photo);
+    EXPECT_EQ(TPoint(Picture.Width(), Picture.Height()), TPoint(40, 30));
+  }
+  for (int Height : {4, -4}) {
+    TPicture Picture;
+    LoadInto(Picture, BmpClaiming(4, Height));
+    EXPECT_EQ(TPoint(Picture.Width(), Picture.Height()), TPoint(4, 4)) << "height " << Height;
+  }
+}
+
+// Without any control: a bad photo is an invalid graphic, not some other failure, and the picture
+// keeps what it held; a photo without bytes empties it.
+TEST_P(PictavoBadInput, IsRefusedByAPictureAsAnInvalidGraphic) {
+  const std::string Photo = GetParam().Photo();
+  TPicture Picture;
+  LoadInto(Picture, Bmp(PhotoWidth(1), PhotoHeight(1)));
+  if (GetParam().Reports == 0) {
+    LoadInto(Picture, Photo);
+    EXPECT_EQ(Picture.Graphic(), nullptr);
+    return;
+  }
+  EXPECT_THROW(LoadInto(Picture, Photo), EInvalidGraphic);
+  EXPECT_EQ(TPoint(Picture.Width(), Picture.Height()), TPoint(PhotoWidth(1), PhotoHeight(1)));
+}
 
 TEST_P(PictavoBadInput, ShowsEmptyAndIsReportedOnceOnTheForm) {
   OpenBad(false);
@@ -59,6 +105,8 @@
   input::PressKey(VK_ESCAPE);
   Table->Next();
   EXPECT_EQ(Image->Picture()->Width(), PhotoWidth(1)) << "the next record shows";
+  EXPECT_EQ(Image->Picture()->Height(), PhotoHeight(1));
+  EXPECT_EQ(Errors(), GetParam().Reports) << "the next record reports nothing";
 }
 
 TEST_P(PictavoBadInput, ShowsEmptyAndIsReportedOnceInAGrid) {
@@ -69,6 +117,7 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(ShownSize(), TPoint(0, 0));
   input::AdvanceTime(1000);
+  EXPECT_EQ(Errors(), GetParam().Reports) << "before the pointer leaves the row";
   RestAt(PhotoCell(0));
   RestAt(PhotoCell(1));
   EXPECT_EQ(Errors(), GetParam().Reports);
@@ -80,7 +129,13 @@
     ::testing::Values(BadCase{"NoPicture", [] { return std::string("no picture at all"); }, 1},
                       BadCase{"TruncatedPng", [] { return Cut(Png(40, 30)); }, 1},
                       BadCase{"TruncatedJpeg", [] { return Cut(Jpeg(40, 30)); }, 1},
-                      BadCase{"LyingBmpHeader", LyingBmp, 1},
+                      BadCase{"TruncatedBmp", [] { return Cut(Bmp(40, 30)); }, 1},
+                      BadCase{"PngCutInHeader", [] { return CutInHeader(Png(40, 30)); }, 1},
+                      BadCase{"JpegCutInHeader", [] { return CutInHeader(Jpeg(40, 30)); }, 1},
+                      BadCase{"BmpCutInHeader", [] { return CutInHeader(Bmp(40, 30)); }, 1},
+                      BadCase{"LyingBmpHeader", [] { return BmpClaiming(30000, 30000); }, 1},
+                      BadCase{"BmpClaimingMore", [] { return BmpClaiming(40, 30); }, 1},
+                      BadCase{"TopDownBmpClaimingMore", [] { return BmpClaiming(40, -30); }, 1},
                       BadCase{"Empty", [] { return std::string(); }, 0}),
     [](const auto& I) { return std::string(I.param.Name); });
 
